The Sleep timer submenu doesn't show the real state of the timer. If the timer is started over the bus while "Off" is checked, "Off" stays checked although playback is going to stop. If a length was chosen earlier, that length stays checked whatever the new one is. The submenu should mark the length the timer was really started with, or none if it isn't offered there, and show the time left while the timer runs. Listeners also need to be able to enter a length of their own, up to a day, and to give a running timer fifteen more minutes.

The submenu built by addSleepMenu treats the last click as the truth about the timer. Each item is checkable, the QActionGroup makes them exclusive, and a click both checks the item and starts sleep_. The only route back from the timer to the menu is the handler on SleepTimer::changed, and it does one thing: when sleep_ is not running, it checks "Off". While the timer runs, that handler does nothing.

That is enough only if the menu is the sole way to start the timer, and it is not: Companion has a bus method, SleepAfter, that takes any number of seconds. Suppose "Off" is checked and 600 seconds are requested that way. The handler sees a running timer and leaves the menu alone, so "Off" stays checked while playback is ten minutes from stopping. If "30 minutes" was clicked first and 1200 seconds are then requested, "30 minutes" stays checked for a timer that never had that length.

The submenu also offers only the lengths in kSleepChoices, and it says nothing about how much time is left. Someone who is still awake near the end can only pick a whole new length. All of these come from the same gap, because the menu never reads the timer beyond asking whether it runs. I therefore want to handle them together, with one function that brings the submenu into line with sleep_.

The header stays as it is, so the state this needs cannot become a member of Companion. It can live in the functor connected to changed, which lasts exactly as long as the connection. The constants and a small helper class fit in an unnamed namespace in this file. The functor's context object is the action group, so the connection goes away with the submenu, just as it does now with the "Off" action as context.

The difficult part is that changed is emitted both when the timer is started and every time a second goes by. The handler has to tell these apart. On a tick the checked item must stay, because a 30-minute timer with 1799 seconds left is still the 30-minute one. On a new start the marked item must be worked out again. Comparing the remaining seconds with the previous value is not reliable: a shorter timer replacing a longer one looks like a large tick, and so does a stall of the event loop.

The moment at which the timer ends does separate the two cases. The current time plus the remaining seconds stays put while the timer only ticks, and it shifts when the timer is started with another length. remainingSeconds rounds up, so the computed end can wander by up to about a second. SleepEnd therefore allows two seconds of slack, and it compares against the end recorded at the start rather than at the previous tick, so small errors cannot accumulate. It uses steady_clock, so setting the wall clock has no effect.

The slack has a small cost. If a timer is replaced by one that ends within two seconds of the same moment, the check is not recomputed. After a click this is the right result, because Qt has already checked the clicked item. After a bus request the old mark stays on a timer that ends at practically the same time, and the time left is still correct. I accept that in exchange for not mistaking rounding for a restart.

To find the matching item, each action carries its length in seconds as its data, with 0 for "Off". One connection to the group's triggered signal can then start the timer from that data, which replaces the separate connections per item and keeps each length in one place. The same data drives the marking: an item is checked when its value equals the remaining seconds. Since remainingSeconds is 0 when the timer is not running, "Off" needs no special case in that loop.

With the two examples, 600 seconds requested while "Off" is checked records a new end, matches no item and unchecks "Off", and the submenu reads "Stops in 10 min". Replacing a 30-minute timer with 1200 seconds moves the end by about ten minutes, so "30 minutes" loses its check and the line reads "Stops in 20 min". A request for exactly 1800 seconds checks "30 minutes", because that is the length it has. Having no item checked is allowed here, since the group enforces exclusivity on clicks but lets code uncheck the current action.

The time left goes into a disabled item inside the submenu that is visible only while the timer runs. I considered putting it in the submenu's title, but other code may look the submenu up by its "Sleep timer" text, so that title should stay fixed. Minutes are rounded up, so the last minute reads 1 rather than 0, and from an hour upwards the text uses hours and minutes. The text is set again every second but differs only once a minute, so the action should report few real changes.

For a length of one's own I use QInputDialog::getInt with the window as parent, in the same blocking style as the file dialog for adding stations. Its item stays outside the group on purpose. If it were a checkable member, Qt would check it before the dialog opened, and cancelling would mean restoring the previous check. As a plain action, cancelling changes nothing. If someone enters 30, the normal marking checks "30 minutes". The dialog suggests the minutes left when a timer runs and 45 otherwise, within a range of 1 to 1440.

The item that lengthens the timer starts it again with the remaining seconds plus 900, so 1500 seconds left become 2400. It is enabled only while a timer runs and the result stays within a day. That limit matches the dialog's, and it keeps the addition well away from overflow even when a very large value came over the bus. A click from a tray host could probably arrive just after the timer ran out, so the handler checks running() again and does not start a timer from nothing.

The marking relies on start emitting changed at once, while the remaining time still equals the requested length. SleepTimer documents "started" as one of the reasons for that signal, so I rely on it, though its implementation is worth a look. The functor is also called once before it is connected. This checks "Off", hides the time-left item and disables the lengthening item from the outset, so the explicit setChecked on "Off" is no longer needed. The new texts go through tr and will appear in English until the translations include them.

A test should start the timer through sleepTimer() and read the submenu. 600 seconds must leave every length unchecked, with "Stops in 10 min" visible, and 1800 must check "30 minutes". Starting 1200 after 1800 must remove that check, and start(0) must bring "Off" back and hide the time-left item. One case should let a second or two pass after a click and confirm that the clicked length is still checked, since that is what SleepEnd protects. Another should trigger the lengthening item and check that the remaining time grows by 900 seconds.

@@ -12,6 +12,8 @@
 #include <QDBusMetaType>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <tuple>
 #include <QDBusError>
 #include <QDateTime>
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QIcon>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
@@ -35,26 +38,107 @@
 
 namespace radiolist {
 
-// The group makes the choices exclusive: checking one unchecks the rest. Minutes become seconds,
-// so 90 starts the timer with 5400, and "Off" passes 0.
+namespace {
+
+// The longest timer the menu asks for or lengthens one to, in minutes: a day.
+constexpr int kLongestSleep = 24 * 60;
+// What the dialog for another length suggests while no timer runs, in minutes.
+constexpr int kSuggestedSleep = 45;
+// What lengthening a running timer adds, in minutes.
+constexpr int kSleepStep = 15;
+
+// Whole minutes of `seconds`, rounded up: the last minute reads 1, not 0.
+int minutesOf(unsigned seconds) {
+  return static_cast<int>(seconds / 60 + (seconds % 60 == 0 ? 0 : 1));
+}
+
+// When the sleep timer ends, to tell a timer started anew from one that only ticks: the seconds
+// left fall with each tick, but the end stays where it is until another length is started.
+class SleepEnd {
+ public:
+  // `left` seconds remain now: true when the timer ends at another moment than the one noted,
+  // which is then noted instead.
+  bool moved(unsigned left) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(left);
+    if (end_ && std::chrono::abs(end - *end_) <= kSlack) return false;
+    end_ = end;
+    return true;
+  }
+  // No timer runs: the next one is new wherever it ends.
+  void forget() { end_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The seconds left are rounded up, so the end worked out from them wanders by up to one.
+  static constexpr std::chrono::seconds kSlack{2};
+  std::optional<Clock::time_point> end_;
+};
+
+}  // namespace
+
+// The group makes the choices exclusive: checking one unchecks the rest. Each item holds its
+// length in seconds as its data, so "90 minutes" holds 5400 and "Off" 0: a click starts the timer
+// with it, and a timer started elsewhere (over the bus) is matched against it. While a timer of
+// a length not offered here runs, none is checked.
 void Companion::addSleepMenu() {
   QMenu* sleep = menu_->addMenu(tr("Sleep timer"));
   auto* choices = new QActionGroup(sleep);
   QAction* off = sleep->addAction(tr("Off"));
   off->setCheckable(true);
-  off->setChecked(true);
+  off->setData(0U);
   choices->addAction(off);
-  connect(off, &QAction::triggered, this, [this] { sleep_.start(0); });
   for (const unsigned minutes : kSleepChoices) {
     QAction* choice = sleep->addAction(tr("%n minute(s)", nullptr, static_cast<int>(minutes)));
     choice->setCheckable(true);
     choices->addAction(choice);
-    connect(choice, &QAction::triggered, this, [this, minutes] { sleep_.start(minutes * 60); });
-  }
-  // The menu shows "Off" again once the timer has run out or was cancelled over the bus.
-  connect(&sleep_, &SleepTimer::changed, off, [this, off] {
-    if (!sleep_.running()) off->setChecked(true);
-  });
+    choice->setData(minutes * 60);
+  }
+  connect(choices, &QActionGroup::triggered, this,
+          [this](QAction* choice) { sleep_.start(choice->data().toUInt()); });
+
+  // Not one of the group: cancelling the dialog leaves the checked length as it was.
+  connect(sleep->addAction(tr("Other length…")), &QAction::triggered, this, [this] {
+    const int suggested =
+        sleep_.running() ? minutesOf(sleep_.remainingSeconds()) : kSuggestedSleep;
+    bool accepted = false;
+    const int minutes = QInputDialog::getInt(
+        window_.widget(), tr("Sleep timer"), tr("Minutes until playback stops:"),
+        std::min(suggested, kLongestSleep), 1, kLongestSleep, 1, &accepted);
+    if (accepted) sleep_.start(static_cast<unsigned>(minutes) * 60);
+  });
+
+  sleep->addSeparator();
+  // Only tells the time left: it is never enabled, and hidden while no timer runs.
+  QAction* left = sleep->addAction(QString());
+  left->setEnabled(false);
+  QAction* longer = sleep->addAction(tr("%1 min longer").arg(kSleepStep));
+  connect(longer, &QAction::triggered, this, [this] {
+    // The timer may have run out between the showing and the click: nothing is started then.
+    if (sleep_.running())
+      sleep_.start(sleep_.remainingSeconds() + static_cast<unsigned>(kSleepStep) * 60);
+  });
+
+  // Brings the submenu in line with the timer, whoever started, cancelled or replaced it.
+  auto follow = [this, choices, left, longer, end = SleepEnd{}]() mutable {
+    const bool running = sleep_.running();
+    const unsigned seconds = sleep_.remainingSeconds();  // 0 when not running, as "Off" holds
+    const int minutes = minutesOf(seconds);
+    const QString time = minutes < 60
+                             ? tr("%1 min").arg(minutes)
+                             : tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    left->setText(tr("Stops in %1").arg(time));
+    left->setVisible(running);
+    longer->setEnabled(running && minutes + kSleepStep <= kLongestSleep);
+    if (!running)
+      end.forget();
+    else if (!end.moved(seconds))
+      return;  // a second went by: the length it was started with stays checked
+    for (QAction* choice : choices->actions())
+      choice->setChecked(choice->data().toUInt() == seconds);
+  };
+  // Once now, for the state before the first change: "Off" checked and no time left shown.
+  follow();
+  connect(&sleep_, &SleepTimer::changed, choices, std::move(follow));
 }
 
 // Items appear in the order they are added; the pointers kept are those adjusted later (by
